Currency text is documented as rounded half to even to four decimal places, but `TryStrToCurr` reads the text into a binary `long double` first and rounds that. A decimal tie is then often no longer a tie: "1.00225" comes out as 1.0023 instead of 1.0022. In the other direction, digits too far out for the extended type are lost before rounding. Money read from text should be rounded on the decimal digits as written, with the currency range judged on the same digits. Accepted grammar, floating text and the rounding of numeric values must stay as they are.

`TryStrToCurr` currently has two steps. It calls `TryTextToFloat` with the user's decimal separator and gets a `long double`, then it passes that value to `RoundToCurrency`, which multiplies by 10000, calls `std::nearbyint` and divides the count by 10000.0. Half to even is therefore applied to a binary approximation of the number, not to the number in the text.

That matters because a decimal tie at the fifth place mostly has no exact binary form. The value is rounded once when it is read and again when it is multiplied by 10000. Sometimes the two errors cancel and the product is exactly a half; sometimes they do not, and the product lies one step above or below the half. `std::nearbyint` then sees an ordinary number and rounds it to the nearer side, and the even rule never comes into play.

"1.00225" shows it with the 80-bit extended type. The exact count of ten-thousandths is 10022.5, which should go to the even 10022 and give 1.0022. The nearest 64-bit significand to 1.00225 is about 0.432 of a unit in the last place too high. After the multiplication that becomes about 0.527 of a unit, because 10000 is 1.2207 times 8192. This is more than half a unit, so the product is rounded to the next value above 10022.5. `std::nearbyint` returns 10023 and the caller gets 1.0023.

The opposite mistake happens with long text. Take 0.00005 followed by nineteen zeros and a 1. It is strictly more than half a ten-thousandth, so it should become 0.0001. The extra digit is far below the spacing of extended values there, so the text reads as if it were plain 0.00005, the product is at most 0.5, and the present result is 0.

I could try to repair this in `RoundToCurrency`, for example by treating a product within a small distance of a half as a tie. That would turn real near-ties into ties, so the second example would stay wrong, and it would change results for numeric values that never were text. Scaling by way of an exponent added to the text before `std::from_chars` would remove the multiplication error, but digits beyond the type's precision would still be lost. Only the digits themselves carry the answer.

The digits are already at hand, because `NormaliseFloat` checks the floating grammar by hand and walks over every one of them. What it produces, though, is a rewritten string for `std::from_chars`, with the position of the first significant digit recorded only to tell overflow from underflow. I want one scan that serves both readers, so that the grammar of floating text and of currency text cannot drift apart.

So the scan becomes `ScanDecimal`, which fills a `DecimalNumber`: a sign, the digits from the first significant one on, and `point`, such that the magnitude is 0.DIGITS times ten to the power `point`. A significant digit before the separator raises `point`, a zero between the separator and the first significant digit lowers it, and the exponent is added at the end. For a nonzero number this is the same quantity as the old `magnitude10`: "1" has 1 and "0.001" has -2. Zero is simply an empty digit string, so the `LONG_MIN / 2` marker goes, and `<climits>` with it.

`TryTextToFloat` then builds its text for `std::from_chars` as the digits, an "e" and an exponent of `point` less the number of digits. "12.5" is handed over as "125e-1", which names the same number, and a correctly rounding conversion gives the same value for it. An out-of-range answer is still an overflow when `point` is above zero and reads as zero otherwise. Text that is zero skips the conversion and still takes its sign, so "-0" remains a negative zero.

The new rounding is `RoundToTenThousandths`. The first `point + 4` digits form the whole count, padded with zeros where the text has fewer. The next digit decides, together with whether anything other than zero follows it. Above '5' the count goes up; at '5' it goes up if there is a nonzero tail or the count is odd. For "1.00225" the digits are 100225 and `point` is 1, so the count is 10022, the next digit is '5' with nothing after it, and 10022 is even: the result is 1.0022. For the long example `point` is -4, the count is 0, and the trailing 1 pushes it to 1, which is 0.0001.

The limits need care, since the count is built in a `uint64_t`. If `point + 4` is above 19, the number has at least twenty digits before the ten-thousandths end, with a nonzero first one, so it is at least 10^19 and outside the currency range. With nineteen digits the count is below 10^19, which fits in 64 unsigned bits even after rounding up by one, and the comparison with the `int64_t` maximum comes after that step. If `point + 4` is negative, the number is below a tenth of a ten-thousandth and is zero. This also keeps a huge exponent from driving the loop.

The range itself stays as `RoundToCurrency` has it: a magnitude of 2^63 or more is refused. For currency text, however, the decision is now exact. Near 922337203685477.5807 the spacing of extended values is about 0.00006, more than half of a ten-thousandth, so the present path can shift the count just where it is compared with the limit. A text right at the edge may therefore be judged differently from before, and rightly so.

The last step from count to `double` should not differ between the two ways of getting a currency value. I move it, with its comment about the exact conversion below 2^53, into `UnitsToCurrency`, and both `RoundToCurrency` and `TryStrToCurr` use it. `RoundToCurrency` otherwise keeps its scaling: it receives a number and not text, and there are no decimal digits left to consult. The value conversion code calls it directly for numeric sources, and those results should not move.

For callers, `TryStrToCurr` keeps its signature, still answers false for text that breaks the grammar or exceeds the range, and still leaves `value` alone in that case. Negative text that rounds to nothing still gives a plain zero, because the sign is applied to an integer count. The conversion code that fails on a false answer needs no change. The existing test input "0,00005" under German settings keeps its result, since both the old product and the exact tie end at 0.

A test should pin "1.00225" to 1.0022 and its negative to -1.0022, and a tie on an odd count such as "0.00015" to 0.0002. The long text just above a tie should give 0.0001. At the edge, "922337203685477.5807" should be accepted and "922337203685477.5808" refused, and "0e99999" should still read as zero. For `TryTextToFloat`, a few values with leading zeros, a bare leading or trailing separator, an overflow and an underflow would guard the new form of the text given to `std::from_chars`.

@@ -3,13 +3,15 @@
 // takes a number too small for it as zero, where the shared reader gives a
 // double and refuses an underflow; its grammar is checked by hand and the
 // digits handed to std::from_chars in the "C" form, so no locale is ever
-// consulted. FloatToStr writes through the shared Format's "%g", which keeps
+// consulted. Currency text goes through the same check but is rounded on its
+// decimal digits, never through a binary value, so that a tie in the text is
+// a tie when it is rounded.
+// FloatToStr writes through the shared Format's "%g", which keeps
 // small numbers in fixed form down to 0.00001 (where the shared FloatToStr
 // writes "1E-5"), as the text of converted values always has.
 #include "engine/core/text/zor_number_text.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -64,44 +66,42 @@
   return true;
 }
 
-// Checks the floating grammar with `separator` and rewrites the number into
-// the plain "C" form for from_chars. `magnitude10` receives the decimal
-// exponent of the first significant digit (for telling overflow from
-// underflow).
-bool NormaliseFloat(std::string_view text, char separator, std::string& out, bool& negative, long& magnitude10) {
+// A decimal number exactly as its text gives it: the magnitude is 0.DIGITS
+// times ten to the power `point`. `digits` starts with the first significant
+// digit and is empty for zero, where `point` means nothing.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Checks the floating grammar with `separator` and takes the number apart
+// without rounding it.
+bool ScanDecimal(std::string_view text, char separator, DecimalNumber& number) {
   std::string_view s = TrimBlanks(text);
-  negative = false;
+  number = DecimalNumber();
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    number.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  out.clear();
   size_t i = 0;
-  long integer_digits = 0;
-  long first_significant = 0;  // position relative to the separator
-  bool seen_significant = false;
   bool any_digit = false;
   while (i < s.size() && IsDigit(s[i])) {
-    out.push_back(s[i]);
-    if (s[i] != '0' && !seen_significant) {
-      seen_significant = true;
-      first_significant = integer_digits;
-    }
-    ++integer_digits;
+    if (s[i] != '0' || !number.digits.empty()) {
+      number.digits.push_back(s[i]);
+      ++number.point;
+    }
     any_digit = true;
     ++i;
   }
   if (i < s.size() && s[i] == separator) {
-    out.push_back('.');
     ++i;
-    long fraction_digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i]);
-      if (s[i] != '0' && !seen_significant) {
-        seen_significant = true;
-        first_significant = integer_digits + fraction_digits;
+      if (s[i] != '0' || !number.digits.empty()) {
+        number.digits.push_back(s[i]);
+      } else {
+        --number.point;  // a zero before the first significant digit
       }
-      ++fraction_digits;
       any_digit = true;
       ++i;
     }
@@ -121,13 +121,37 @@
       ++i;
     }
     if (exp_negative) exponent = -exponent;
-    out += 'e';
-    out += std::to_string(exponent);
-  }
-  if (i != s.size()) return false;
-  magnitude10 = seen_significant ? integer_digits - first_significant + exponent : LONG_MIN / 2;
-  return true;
-}
+    number.point += exponent;
+  }
+  return i == s.size();
+}
+
+// The number as a count of ten-thousandths, rounded half to even on its
+// decimal digits; false when the count does not fit 64 bits.
+bool RoundToTenThousandths(const DecimalNumber& number, int64_t& units) {
+  const std::string& digits = number.digits;
+  const long whole = number.point + 4;  // digits that count whole units
+  units = 0;
+  if (digits.empty() || whole < 0) return true;  // zero or less than a tenth of a unit
+  if (whole > 19) return false;                  // 10^19 units or more
+  const size_t count = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < count; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (count < digits.size()) {
+    const char next = digits[count];
+    const bool tail = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (tail || magnitude % 2 != 0))) ++magnitude;
+  }
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  units = number.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// Both steps in double: the count converts exactly below 2^53, and one
+// correctly rounded division gives the double nearest the decimal.
+double UnitsToCurrency(int64_t units) { return static_cast<double>(units) / 10000.0; }
 
 }  // namespace
 
@@ -136,20 +160,22 @@
 bool TryStrToInt64(std::string_view text, int64_t& value) { return TryStrToSigned(text, value); }
 
 bool TryTextToFloat(std::string_view text, long double& value, char decimal_separator) {
-  std::string plain;
-  bool negative = false;
-  long magnitude10 = 0;
-  if (!NormaliseFloat(text, decimal_separator, plain, negative, magnitude10)) return false;
+  DecimalNumber number;
+  if (!ScanDecimal(text, decimal_separator, number)) return false;
   long double v = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
-  if (end != plain.data() + plain.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude10 > 0) return false;  // overflow
-    v = 0;                               // underflow: too small to hold
-  } else if (ec != std::errc()) {
-    return false;
-  }
-  value = negative ? -v : v;
+  if (!number.digits.empty()) {
+    const long exponent = number.point - static_cast<long>(number.digits.size());
+    const std::string plain = number.digits + 'e' + std::to_string(exponent);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
+    if (end != plain.data() + plain.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+      if (number.point > 0) return false;  // overflow
+      v = 0;                               // underflow: too small to hold
+    } else if (ec != std::errc()) {
+      return false;
+    }
+  }
+  value = number.negative ? -v : v;
   return true;
 }
 
@@ -166,9 +192,7 @@
   const long double scaled = std::nearbyint(value * 10000.0L);
   // The currency range is that of a 64-bit count of ten-thousandths.
   if (!(std::fabs(scaled) < 9223372036854775808.0L)) return false;
-  // Both steps in double: the count converts exactly below 2^53, and one
-  // correctly rounded division gives the double nearest the decimal.
-  rounded = static_cast<double>(static_cast<int64_t>(scaled)) / 10000.0;
+  rounded = UnitsToCurrency(static_cast<int64_t>(scaled));
   return true;
 }
 
@@ -191,9 +215,12 @@
 }
 
 bool TryStrToCurr(std::string_view text, double& value, const zet::FormatSettings& settings) {
-  long double v = 0;
-  if (!TryTextToFloat(text, v, settings.DecimalSeparator)) return false;
-  return RoundToCurrency(v, value);
+  DecimalNumber number;
+  if (!ScanDecimal(text, settings.DecimalSeparator, number)) return false;
+  int64_t units = 0;
+  if (!RoundToTenThousandths(number, units)) return false;
+  value = UnitsToCurrency(units);
+  return true;
 }
 
 }  // namespace zor
